The instrument that the sweep tests play always reports the same chip temperature and always delivers its bytes seven at a time. A wrong temperature conversion, a stale temperature text or a fault that depends on how the bytes arrive could therefore pass unnoticed. Let a test choose the temperature and the size of the deliveries, and keep today's values as the defaults. Add cases for several temperatures, for a later sweep that reports a different one, for small and large deliveries, and for the ohms measured after a calibration when the readings differ from those of the standard.

The tests play the instrument through two helpers. SweepStream builds the bytes of one sweep, and the rig's stream function injects them at the port. SweepStream already takes the number of points and the real and imaginary reading, but its temperature field is the literal "S T 00 0C 08 00 E ". The stream function steps through the bytes with a fixed 7. Two properties of the instrument are therefore out of a test's reach.

The fixed temperature matters because 3200 counts become exactly 25.00℃. A single value cannot tell a correct scale of 128 counts per degree from a conversion that happens to be right at that one point. It also has zeros in the first and last nibble, so a mistake in the lowest nibble would not show.

It also hides staleness. When two sweeps in one test send the same temperature, the text in the view is the same whether the second sweep updated it or not. The automatic analysis case has this weakness: it streams a default sweep, cancels the next one, and then streams another default sweep that was started by hand. If that sweep reports 3264 counts instead, the text has to become 25.50℃, and this can only come from the later sweep.

The smallest way to open up the temperature is one more parameter at the end of SweepStream, with 3200 as its default. Nibbles from the decoder fixture already writes a 16-bit value as four nibbles, most significant first, and PointFields uses it for the readings. For 3200 it gives 00 0c 08 00. StreamBytes reads hex digits in either case, so a plain SweepStream() yields the same bytes as today.

I considered taking degrees instead of counts. The helper would then contain the very conversion that the test is meant to check, and a wrong factor could hide on both sides. With counts, the expected text stays an independent statement in the test data.

For the temperature cases I choose counts whose text does not depend on a rounding rule. 1280 counts give 10.00℃, 3264 give 25.50℃ and 3232 give 25.25℃. 3208 is 0x0C88, so its last nibble is not zero, and 3208 / 128 is 25.0625, which reads 25.06 whether the program rounds or truncates. I leave out negative temperatures, because how the program reads such a count still has to be checked.

The delivery size becomes a second parameter of the stream function, with 7 as its default. Seven is a good everyday value because it does not divide the block size of 20. It never completes several blocks in one delivery, though, and it is never as fine as single bytes. Both can happen on a real serial line, depending on how the driver hands over the data.

The upper limit of a delivery needs care. The receive buffer holds 512 bytes, and the fake control drops what does not fit. The controller takes whole blocks of 20, so up to 19 bytes can be left over from the previous delivery. A piece of up to 493 bytes therefore fits once the earlier blocks have been taken. I state this limit in the comment, because a test that passes 512 would lose bytes on the second piece and fail for a misleading reason.

The three sizes I want are 1, 20 and 250. A default sweep is 7 bytes for the start and the temperature plus 104 points of 12 bytes, which makes 1255, padded to 1260. With 250, the first delivery brings twelve blocks and leaves 10 bytes, so the second one starts in the middle of a block and the last one brings just 10 bytes. With 20, each delivery is exactly one block. With 1, a block completes on every twentieth delivery.

Whatever the size, the outcome has to be the same: no box, segments 1 to 103 in order, one cursor readout, 25.00℃ and a complete trace. Comparing the whole list of segments is stronger than comparing its length, because it also catches a point that is taken twice or out of order. The case about blocks that arrive inside a box already builds this list with a loop. The new cases need the same list, so I move it into a small helper, and that case uses it too. Its expectation keeps the same values.

The readings can already be varied through SweepStream, so the ohms case needs no further option. A calibration with the default readings of 300 and -400 has a raw magnitude of 500. The calibration keeps a factor for each point, and a measured point is that factor divided by its raw magnitude. On the 10KΩ range, a measurement with the same readings must therefore give 10000 ohms, 150 and -200 must give 20000, and 600 and -800 must give 5000.

Two more rows separate the magnitude from the angle. Readings of 500 and 0 also have magnitude 500, and so do -300 and 400, so both must give 10000 ohms. They would expose a calculation that used one part alone or was confused by a sign. A row on the 1MΩ range expects 1000000 ohms and shows that the standard follows the selected range. I choose readings whose magnitudes are whole numbers, so the comparison does not depend on rounding.

That case runs a real calibration instead of marking the slot by hand. calibrateSlot sets only the mark, so no factor would come from readings that the test knows. The calibration shows its prompt about the resistor, for which one Ok is queued, and the measurement that follows must not ask again, so exactly one message is expected. All 104 points are checked, because each point has a factor of its own.

Existing calls of both helpers compile unchanged, since the new parameters come last and have defaults. Apart from the hand-started sweep in the automatic analysis case, those calls send the same bytes in the same pieces as before. The comment at the top of the file should say where a test sets the readings, the temperature and the delivery size, because that is where someone writing a new case probably looks first.

@@ -3,9 +3,10 @@
  * what it is told, and checks the controls, boxes, port calls and decoded data after each step. A
  * test sets the view's texts, queues box answers, then calls StartSweep, StartCalibration or a
  * Click handler. It plays the instrument by injecting bytes at the port, and these reach the
- * controller in blocks of 20. No test here runs the event loop: timers are checked for being armed
- * and for their interval, and their handlers are called directly. Box answers must be queued
- * before the call that shows the box.
+ * controller in blocks of 20. SweepStream takes the readings and the chip temperature to send, and
+ * Rig::stream the number of bytes that arrive at a time. No test here runs the event loop: timers
+ * are checked for being armed and for their interval, and their handlers are called directly. Box
+ * answers must be queued before the call that shows the box.
  */
 #include "decoderfixture.h"
 
@@ -70,12 +71,23 @@
     void setStatusText(const QString &key, const QString &text) override { status[key] = text; }
 };
 
-// A complete sweep as the instrument streams it, padded to whole blocks.
-QByteArray SweepStream(int points = 104, int re = 300, int im = -400)
+// The trace segments of a complete sweep in drawing order. Segment n joins point n - 1 to point n.
+QVector<int> CompleteSegments()
 {
-    // The temperature nibbles 0, C, 8, 0 make 0x0C80 = 3200, which the tests expect to be shown as
-    // 25.00℃, or 128 counts per degree.
-    QString s = "S T 00 0C 08 00 E ";
+    QVector<int> segments;
+    for (int n = 1; n <= 103; ++n)
+        segments << n;
+    return segments;
+}
+
+// A complete sweep as the instrument streams it, padded to whole blocks. Every point carries the
+// same re and im. The temperature is given in the instrument's own counts, 128 per degree, so that
+// a test states the expected degrees itself.
+QByteArray SweepStream(int points = 104, int re = 300, int im = -400, int temperatureCounts = 3200)
+{
+    // The default 3200 = 0x0C80 goes out as the nibbles 0, C, 8, 0, which the tests expect to be
+    // shown as 25.00℃.
+    QString s = "S T " + Nibbles(temperatureCounts) + " E ";
     for (int n = 0; n < points; ++n)
         s += PointFields(re, im);
     QByteArray b = StreamBytes(s);
@@ -106,14 +118,16 @@
         data.calibration.fillStandardResistance();
         ReadScaleSelection(data.state, "10K");
     }
-    // The wire delivers a sweep slowly: a few bytes at a time, never more
-    // than the 512-byte receive buffer holds.
-    void stream(const QByteArray &bytes)
-    {
-        // 7 does not divide 20, so most blocks are put together from several deliveries, and one
-        // delivery can end a block and begin the next. The last piece may be shorter than 7 bytes.
-        for (int i = 0; i < bytes.size(); i += 7)
-            port.inject(bytes.mid(i, 7));
+    // The wire delivers a sweep in pieces, by default a few bytes at a time. Up to 19 bytes can be
+    // left over from the piece before, so a piece of up to 493 bytes fits the 512-byte receive
+    // buffer once the earlier blocks are taken.
+    void stream(const QByteArray &bytes, int pieceSize = 7)
+    {
+        // The default 7 does not divide 20, so most blocks are put together from several
+        // deliveries, and one delivery can end a block and begin the next. The last piece may be
+        // shorter than the others.
+        for (int i = 0; i < bytes.size(); i += pieceSize)
+            port.inject(bytes.mid(i, pieceSize));
     }
     // Marks a slot as calibrated without running a calibration. The slot must match the range and
     // drive code that the view's combos select, otherwise StartSweep asks about the missing
@@ -179,6 +193,29 @@
         QCOMPARE(r.view.status.value("temperature"), QStringLiteral("芯片温度: 25.00℃"));
         QVERIFY(!r.sweep.timer1().isActive());
         QVERIFY(!r.sweep.sweepRunning());
+    }
+
+    void temperatureCountsAreShownInDegrees_data()
+    {
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole degrees") << 1280 << QStringLiteral("芯片温度: 10.00℃");
+        QTest::newRow("half a degree") << 3264 << QStringLiteral("芯片温度: 25.50℃");
+        QTest::newRow("a quarter") << 3232 << QStringLiteral("芯片温度: 25.25℃");
+        // 0x0C88, the one row whose last nibble is not zero: 3208 / 128 = 25.0625.
+        QTest::newRow("last nibble counts") << 3208 << QStringLiteral("芯片温度: 25.06℃");
+    }
+    void temperatureCountsAreShownInDegrees()
+    {
+        QFETCH(int, counts);
+        QFETCH(QString, text);
+        Rig r;
+        r.calibrateSlot();
+        r.sweep.StartSweep();
+        r.stream(SweepStream(104, 300, -400, counts));
+        QVERIFY(r.boxes.boxes().isEmpty());
+        QCOMPARE(r.view.status.value("temperature"), text);
+        QCOMPARE(r.view.segments, CompleteSegments());
     }
 
     void requestGoesToTheCheckedPortFreshlyConfigured_data()
@@ -323,6 +360,42 @@
         QCOMPARE(r.boxes.messages().size(), 1);
     }
 
+    void calibratedReadingsBecomeOhms_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("re");
+        QTest::addColumn<int>("im");
+        QTest::addColumn<double>("ohms");
+        // The calibration reads 300 and -400, a magnitude of 500, on the standard resistor. The
+        // ohms go inversely with the magnitude and do not depend on the angle.
+        const QString r10K = QStringLiteral("10KΩ");
+        QTest::newRow("the standard itself") << r10K << 300 << -400 << 10000.0;
+        QTest::newRow("half the magnitude") << r10K << 150 << -200 << 20000.0;
+        QTest::newRow("twice the magnitude") << r10K << 600 << -800 << 5000.0;
+        QTest::newRow("real part alone") << r10K << 500 << 0 << 10000.0;
+        QTest::newRow("opposite signs") << r10K << -300 << 400 << 10000.0;
+        QTest::newRow("standard of 1M") << QStringLiteral("1MΩ") << 300 << -400 << 1000000.0;
+    }
+    void calibratedReadingsBecomeOhms()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, re);
+        QFETCH(int, im);
+        QFETCH(double, ohms);
+        Rig r;
+        r.view.combos[2] = range;
+        // A real calibration, because calibrateSlot sets the mark without any factors.
+        r.boxes.answerMessage(BoxButton::Ok);
+        r.sweep.StartCalibration();
+        r.stream(SweepStream());
+        r.sweep.StartSweep();
+        r.stream(SweepStream(104, re, im));
+        QCOMPARE(r.boxes.messages().size(), 1);
+        QVERIFY(r.data.state.TraceComplete);
+        for (int n = 0; n < 104; ++n)
+            QCOMPARE(r.data.trace.magnitude(n), ohms);
+    }
+
     void cancelReturnsEveryControl()
     {
         Rig r;
@@ -389,8 +462,10 @@
         r.sweep.CancelSweep();
         QVERIFY(!r.sweep.timer1().isActive());
         r.sweep.StartSweep();
-        r.stream(SweepStream());
+        // Another temperature than the sweep before, so a text left over from it would show.
+        r.stream(SweepStream(104, 300, -400, 3264));
         QVERIFY(r.sweep.timer1().isActive());
+        QCOMPARE(r.view.status.value("temperature"), QStringLiteral("芯片温度: 25.50℃"));
 
         // A calibration sweep does not re-arm it.
         r.boxes.answerMessage(BoxButton::Ok);
@@ -421,6 +496,28 @@
         // 100000 + 100. The value is above 65535, so it must not be cut to 16 bits or limited to
         // that number.
         QCOMPARE(r.sweep.timer1().interval(), 100100);
+    }
+
+    void deliverySizeDoesNotChangeTheSweep_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("one block each") << 20;
+        // Twelve blocks and a half: many blocks wait at once, and the next piece begins inside one.
+        QTest::newRow("many blocks at once") << 250;
+    }
+    void deliverySizeDoesNotChangeTheSweep()
+    {
+        QFETCH(int, pieceSize);
+        Rig r;
+        r.calibrateSlot();
+        r.sweep.StartSweep();
+        r.stream(SweepStream(), pieceSize);
+        QVERIFY(r.boxes.boxes().isEmpty());
+        QCOMPARE(r.view.segments, CompleteSegments());
+        QCOMPARE(r.view.readouts, 1);
+        QCOMPARE(r.view.status.value("temperature"), QStringLiteral("芯片温度: 25.00℃"));
+        QVERIFY(r.data.state.TraceComplete);
     }
 
     void shortBlockReportsEachMissingByte()
@@ -493,9 +590,7 @@
         r.stream(sweep.mid(400));
         QCOMPARE(r.boxes.messages().size(), 1);
         QVERIFY(r.data.state.TraceComplete);
-        QVector<int> expected;
-        for (int n = 1; n <= 103; ++n)
-            expected << n;
+        const QVector<int> expected = CompleteSegments();
         // Comparing the whole list shows that no block was lost, taken twice or decoded out of
         // order around the box.
         QCOMPARE(r.view.segments, expected);
